The meter keys on the control panel (HOLD, REC, °C/°F, T1-T2 and MAX/MIN) can be worked only with the mouse, so anyone at the keyboard has to reach for the pointer to send a command. While the panel has the keyboard focus, H, R, C and T should do what a click on the matching key does, M should step the AVG/MAX/MIN mode and N should leave it. A letter held down acts once, and combinations with a modifier are left alone. Without a link, M and N show the "No Connection" message. Each of these keys' hints shows its letters.

The panel's event() passes every event to m_activation.handle and then straight to QWidget::event. A key press therefore gets only QWidget's default treatment, which ignores a letter. The commands hang on KeyArea signals: in buildKeys the REC area's clicked signal goes to btnRecClick and the °C/°F area's to btnCFClick. KeyArea declares handlers only for mouse presses, mouse releases and painting, so the keyboard reaches none of the commands.

There is a second cause. The constructor sets the window title, a fixed size and a palette, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Handling letters in event() would achieve little if the panel never received the focus. I set Qt::StrongFocus, which lets it take the focus by click or Tab. The panel normally sits in an MDI subwindow, and QMdiSubWindow should hand the focus to a content widget that accepts it when the subwindow is activated.

For the handling itself I stay in event(). The class already overrides it, whereas a keyPressEvent override would need a declaration in the header. QShortcut objects are the other candidate, but they compete with the main window's own shortcuts and bring ambiguity rules. A plain key press that the panel sees only when it has the focus is easier to reason about. The activation helper keeps its place as the first thing every event meets.

The letters follow the legends on the keys where they can: H for HOLD, R for REC, C for °C/°F, T for T1-T2 and M for MAX/MIN. REC is the one place where the letter differs from the protocol, because its command byte is 'E'. A user reads the legend and not the protocol, so R is the better choice. H, R, C and T call the same functions as the mouse clicks, so each command keeps a single sender.

MAX/MIN needs more thought, because with the mouse a click steps the mode and a hold of kHoldTicks ticks, 3 at 1000 ms each, leaves it. Copying that to the keyboard would mean pairing a press with its release while ignoring auto-repeat. It would also need a rule for the focus moving away before the release arrives. A forgotten release would leave the hold timer running towards an unwanted leave command. Giving the leave command its own letter, N, removes the timing question altogether.

M and N still have to respect a mouse hold that is under way. If someone holds the pictured key and types N, the running MMATimer would later send a second 'N', or the mouse release would send an 'M' that re-enters the mode. So both letters first clear m_modeKeyDown and m_modeKeyTicks and stop m_mmaTimer. The mouse release should then find m_modeKeyDown false and send nothing, which is worth confirming in btnMMAMouseUp.

The link state matters as well. PanelHost documents that sendKey writes only while the meter is connected, so a bare call would be silent when the link is down. The MAX/MIN key already answers a release without a link with kNoConnectionEnglish, as the comment on that constant says. M and N therefore ask meterConnected() and show the same message if it returns false. H, R, C and T get no such message, since they behave exactly as their clicks do.

Two kinds of press must not act. Ctrl+C is a typical copy shortcut and must not switch the meter's unit, so a press with any modifier goes on to QWidget::event. That excludes Shift too, while Caps Lock is not reported as a modifier and does no harm. Auto-repeat presses take the same path. Otherwise resting a finger on R would start and stop recording again and again.

Users also need to learn the letters, and the natural place is the hint on each key. The hints given in buildKeys are probably replaced later by the texts of the message table, so a letter written into those strings could be lost. Changing the toolTip property afterwards would make it differ from the stored text. Instead, a small event filter on each key area intercepts QEvent::ToolTip and shows the current toolTip with the letters appended. The property itself is not touched.

Take a press of H with a connected meter. Today event() hands it to QWidget::event, the press is ignored and no command goes out. With the change it calls btnHOLDClick, the press is accepted and event() returns true. Now take N with meterConnected() returning true: today nothing happens, whereas afterwards the host receives sendKey('N') at once, without the three-second wait. For a hint, a toolTip of "Hold the display" appears as "Hold the display (H)".

Existing callers keep what they have. The tests call btnMMAMouseDown, btnMMAMouseUp and MMATimerTimer directly, and none of those functions changes. The visible side effect is that the panel can now hold the focus, which it needs for this purpose. It still has to be checked that no main-window action uses one of these bare letters as its shortcut, because such a shortcut would win over the key press.

Tests should send key events to a panel with a fake host and compare the bytes: H, R, C, T, M and N should yield 'H', 'E', 'C', 'T', 'M' and 'N'. An auto-repeat R and Ctrl+C should yield nothing. With the link down, M and N should each produce one message and no byte. One more case should call btnMMAMouseDown, send N, then call btnMMAMouseUp, and expect a single 'N' and an inactive timer.

@@ -6,6 +6,8 @@
  * timed by MMATimer: a release before kHoldTicks ticks sends the click command, while a hold that
  * reaches them sends the leave command instead. Moving and closing act on frameWindow(), and
  * closeEvent waits for a running MAX/MIN blink tick before it emits closed() once per showing.
+ * While the panel has the keyboard focus, the letters H, R, C, T, M and N send key commands too;
+ * the hints of the key areas show them.
  */
 #include "TfrmPanel.h"
 
@@ -14,10 +16,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tc4dl {
 
@@ -31,8 +36,34 @@
 }
 
 // Used as the label's initial text and as the message shown when the MAX/MIN key is released
-// without a link.
+// without a link, or when M or N is typed without one.
 const QString kNoConnectionEnglish = QStringLiteral("No Connection");
+
+// Shows a key area's hint with the letters that do the same, e.g. "Hold the display (H)". They are
+// added only while the hint is shown, so the toolTip property keeps the message table's text.
+class KeyHintFilter : public QObject {
+public:
+    KeyHintFilter(const QString& letters, QWidget* area)
+        : QObject(area),
+          m_letters(letters)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* area = qobject_cast<QWidget*>(watched);
+        if (!area || event->type() != QEvent::ToolTip || area->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("%1 (%2)").arg(area->toolTip(), m_letters), area);
+        return true;
+    }
+
+private:
+    QString m_letters;
+};
 
 } // namespace
 
@@ -46,6 +77,8 @@
     // Fixed size, because every child is placed at absolute coordinates in this 150 by 435 client
     // area.
     setFixedSize(kClientWidth, kClientHeight);
+    // The panel takes the keyboard focus, so that event() receives the letters of the meter's keys.
+    setFocusPolicy(Qt::StrongFocus);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, art::lcdInk());
@@ -166,6 +199,13 @@
     connect(rec, &KeyArea::clicked, this, &TfrmPanel::btnRecClick);
     KeyArea* cf = addKey("btnCF", art::Key::CF, QStringLiteral("Switch between °C and °F"));
     connect(cf, &KeyArea::clicked, this, &TfrmPanel::btnCFClick);
+
+    // The letters that event() handles; each filter belongs to its key area.
+    new KeyHintFilter(QStringLiteral("T"), t1t2);
+    new KeyHintFilter(QStringLiteral("H"), hold);
+    new KeyHintFilter(QStringLiteral("M / N"), mma);
+    new KeyHintFilter(QStringLiteral("R"), rec);
+    new KeyHintFilter(QStringLiteral("C"), cf);
 }
 
 QLabel* TfrmPanel::addLabel(
@@ -425,10 +465,45 @@
 
 bool TfrmPanel::event(QEvent* event)
 {
-    // Each event passes through the activation helper first; normal handling then follows
-    // unchanged.
+    // Each event passes through the activation helper first. The letters of the meter's keys then
+    // act here; everything else gets its normal handling.
     m_activation.handle(*event);
-    return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::event(event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+C are not the panel's, and a letter held down acts only once.
+    if (press->modifiers() != Qt::NoModifier || press->isAutoRepeat())
+        return QWidget::event(event);
+    switch (press->key()) {
+    case Qt::Key_H:
+        btnHOLDClick();
+        break;
+    case Qt::Key_R:
+        btnRecClick();
+        break;
+    case Qt::Key_C:
+        btnCFClick();
+        break;
+    case Qt::Key_T:
+        btnT1_T2Click();
+        break;
+    case Qt::Key_M:
+    case Qt::Key_N:
+        // The letter replaces a mouse hold under way, which must not send its own byte later.
+        m_modeKeyDown = false;
+        m_modeKeyTicks = 0;
+        m_mmaTimer->stop();
+        // 'M' steps the mode and 'N' leaves it, without the timing that the mouse needs.
+        if (m_host.meterConnected())
+            m_host.sendKey(press->key() == Qt::Key_M ? 'M' : 'N');
+        else
+            m_host.showPlainMessage(kNoConnectionEnglish);
+        break;
+    default:
+        return QWidget::event(event);
+    }
+    event->accept();
+    return true;
 }
 
 void TfrmPanel::showEvent(QShowEvent* event)
